The decoding tests only play stereo files at 44.1 or 48 kHz, yet many talk stations send a single channel at a low sample rate. The audio library promises 44100 Hz stereo samples whatever the source has, and no test here holds it to that for such a station. The expected FFT bin is also worked out from the file's own rate, which contradicts that promise and passes at 48 kHz only through the tolerance. Please cover a mono 22050 Hz MP3 stream and make the spectrum expectation follow the rate of the samples actually read.

The library's interface says two things about sample data. BASS_ChannelGetData always returns 44100 Hz stereo, and BASS_CHANNELINFO gives the source's own rate in freq while chans is always 2. A source that already has two channels at 44.1 kHz passes without any conversion. The source that puts this promise under strain is one with a single channel and a rate far from 44100, because the library must then both resample and duplicate the channel.

The present spectrum check does not follow that contract. It computes want as 440.0 * 2048 / c.rate, rounded, so it assumes that the FFT runs at the file's rate. For c.rate 44100 this gives 20.43, so want is 20. For c.rate 48000 it gives 18.77, so want is 19. If the samples are at 44100 Hz in both cases, the peak belongs in bin 20 both times, and the 48 kHz case passes only because EXPECT_NEAR allows one bin either way.

That error is harmless at 48 kHz but not at a low rate. For a 22050 Hz file the same formula gives 40.87, so want becomes 41 and the accepted range is 40 to 42. A library that resamples correctly shows the tone in bin 20 and would fail. A library that forgot to resample would put it near bin 41 and pass. The formula therefore has to be corrected before a low-rate case means anything.

I put the calculation into a small helper, toneBin, which takes only the frequency and divides by the fixed 44100. For 440 Hz it returns 20 whatever the file, and the existing check keeps its tolerance of one bin. For the 48 kHz file the accepted range moves from 18 to 20 up to 19 to 21, which is centred on where the tone really lies. The comments that tie the expected bin to the file's rate become false, including the one on the rate field of FormatCase, so they change too.

The rate field itself stays, because the file's rate is still what info.freq should report. The two numbers simply answer different questions: one describes the source, the other the samples handed to the player. Keeping them apart also makes a failure easier to read, since a wrong reported rate and a missing resampling step show up in different checks.

For the new source I generate an MP3 with one channel at 22050 Hz, using the same ffmpeg route as the other fixtures. The rate is exactly half of 44100, so a missing conversion moves the tone a whole octave, far outside a one-bin tolerance. MP3 is a natural choice because low-rate mono streams commonly use it, and libmp3lame at 64 kbit/s is ample for a plain tone. Version 0 for the ID3v2 option leaves the tag out, so the file starts with audio frames as a live stream does.

I considered adding this as one more FormatCase. That test is about telling left from right by their different levels, which a mono source cannot satisfy, so the struct would need expected amplitudes and tolerances per case. A test of its own says more directly what matters here: the two channels carry the same sound. It costs a few repeated lines for opening, playing and reading, which I accept in return for leaving the stereo test's strict checks alone.

The level needs some care. The source tone is at 0.5 of full scale, so its RMS is 0.354 if the single channel is copied unchanged. Conversion libraries also commonly spread mono over two speakers 3 dB down, which gives 0.25. The interface does not say which of the two applies, so I should not invent a requirement. Bounds of 0.2 and 0.4 admit both and still catch silence or a grossly wrong scale.

The comparison between the channels can be much stricter. Both sides come from the same decoded samples with the same gain, so the largest difference over all frames read should be practically zero, and a limit of 0.001 leaves room for rounding only. Comparing sample by sample also catches a channel that is delayed or inverted, which equal RMS values would hide. As the return value is unsigned, the DWORD(-1) error result has to be excluded before the minimum size is checked, otherwise a failed call would look like plenty of data.

So the new test pins down five things: the reported rate is 22050, the reported channel count is 2, both channels are alike, the level is plausible, and the tone sits at bin 20 give or take one. The fixture joins the existing chain of ok conditions, so if ffmpeg cannot make it the setup fails as it does for any other fixture. The cost is one more encode during setup and about a second and a half of playback, which is needed because the no-sound device runs at real-time pace.

@@ -37,6 +37,21 @@
     // Only the input half of an ffmpeg command. Callers append the codec and format options, which
     // ffmpeg applies to the output that follows them.
     return {"-f", "lavfi", "-i", src};
+}
+
+// One channel at 0.5 of full scale: a single expression, without a "|", makes the source mono.
+std::vector<std::string> monoSine(double seconds, int rate)
+{
+    char src[160];
+    std::snprintf(src, sizeof src, "aevalsrc=0.5*sin(2*PI*440*t):s=%d:d=%g", rate, seconds);
+    return {"-f", "lavfi", "-i", src};
+}
+
+// The FFT2048 bin nearest to `freq`. BASS_ChannelGetData works on 44100 Hz sound whatever rate the
+// source has, so a tone has the same bin in every file.
+int toneBin(double freq)
+{
+    return int(std::lround(freq * 2048 / 44100));
 }
 
 class DecodeEnvironment : public LibraryEnvironment {
@@ -73,6 +88,13 @@
                             a.push_back(x);
                         return a;
                     }()).empty();
+        ok = ok && !ffmpegFixture(d, "mono.mp3", [] {
+                        // Half of 44100: without resampling the tone would come out an octave up.
+                        auto a = monoSine(30, 22050);
+                        for (const char* x : {"-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0", "-f", "mp3"})
+                            a.push_back(x);
+                        return a;
+                    }()).empty();
         // The two links differ in length, tone and comments, so a test can tell from the time, the
         // FFT peak or the tags which one is playing.
         ok = ok && !sineOgg(d, "first.ogg", 2.5, 440, "First Title", "Artist One").empty();
@@ -106,8 +128,8 @@
     // underscores.
     const char* name;
     const char* file;
-    // Must match the rate makeFixtures encoded the file with; the expected FFT bin is worked out
-    // from it too.
+    // Must match the rate makeFixtures encoded the file with. It is what BASS_CHANNELINFO reports;
+    // the samples and the FFT are at 44100 Hz whatever it says.
     DWORD rate;
 };
 
@@ -159,12 +181,11 @@
     // Both reads copy: the same request right again still returns a full buffer.
     EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * sizeof(float)) | BASS_DATA_FLOAT), got);
 
-    // 440 Hz lands in bin 20 at 44.1 kHz and bin 19 at 48 kHz (2048-point FFT).
+    // 440 Hz lands in bin 20 for each file, also the one at 48 kHz (2048-point FFT at 44100 Hz).
     float peak = 0;
     const int bin = fftPeakBin(h, &peak);
-    // A bin is rate / 2048 wide. 440 Hz falls at 20.43 for 44.1 kHz and at 18.77 for 48 kHz, hence
-    // the rounding and the tolerance of one bin.
-    const int want = int(std::lround(440.0 * 2048 / c.rate));
+    // The tone falls at 20.43, between two bins, hence the tolerance of one bin.
+    const int want = toneBin(440);
     EXPECT_NEAR(bin, want, 1) << "FFT2048 peak bin";
     // A tone between two bins spreads over its neighbours, so the peak may lie well below 0.375.
     // The bounds still catch silence and a wrong scale.
@@ -181,6 +202,38 @@
                          ::testing::Values(FormatCase{"mp3", "stereo.mp3", 44100}, FormatCase{"adts_aac", "stereo.aac", 48000},
                                            FormatCase{"ogg_vorbis", "stereo.ogg", 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MonoSource, at_22050_hz_is_read_as_two_equal_channels_at_44100_hz)
+{
+    ASSERT_TRUE(env && env->ready);
+    const HSTREAM h = openUrl(env->server.url("/f/mono.mp3"));
+    ASSERT_NE(h, 0u) << errorText(BASS_ErrorGetCode());
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(h, &info)) << errorText(BASS_ErrorGetCode());
+    EXPECT_EQ(info.freq, 22050u) << "the source's own rate";
+    EXPECT_EQ(info.chans, 2u) << "the layout of the samples read, not of the source";
+
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE)) << errorText(BASS_ErrorGetCode());
+    sleepMs(1500);
+    std::vector<float> buf(4096 * 2, 0.f);
+    const DWORD got = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * sizeof(float)) | BASS_DATA_FLOAT);
+    ASSERT_NE(got, DWORD(-1)) << errorText(BASS_ErrorGetCode());
+    ASSERT_GE(got, 2048u * 2 * sizeof(float)) << "too few samples";
+    double power = 0;
+    float apart = 0;
+    const size_t frames = got / sizeof(float) / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        power += double(buf[2 * i]) * buf[2 * i];
+        apart = std::fmax(apart, std::fabs(buf[2 * i] - buf[2 * i + 1]));
+    }
+    EXPECT_LT(apart, 0.001f) << "the one channel should go to both sides alike";
+    // 0.354 when the channel is copied as it is, 0.25 when it is spread 3 dB down; both are fine.
+    const double rms = std::sqrt(power / double(frames));
+    EXPECT_GT(rms, 0.2);
+    EXPECT_LT(rms, 0.4);
+    EXPECT_NEAR(fftPeakBin(h), toneBin(440), 1) << "bin 41 would mean the sound was not resampled";
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
 
 TEST(OggComments, are_in_the_ogg_tag_and_absent_for_mp3)
 {
